A driver that calls IoBuildDeviceIoControlRequest while holding a spin lock or from a DPC gets an IRP back as if nothing were wrong, although Windows forbids building threaded requests at that IRQL. Such a call should be a bug check, for any control code, naming the IRQL and the control code, so that tests catch the mistake. Calls at PASSIVE_LEVEL and APC_LEVEL must work as before.

IoBuildDeviceIoControlRequest hands its arguments straight to BuildDeviceControlIrp and never looks at the current IRQL. A driver that calls it at DISPATCH_LEVEL therefore gets the same treatment as one at PASSIVE_LEVEL. On Windows that driver is broken: the IRP is tied to the calling thread, and building it can touch and lock pageable memory. The simulated kernel already treats other IRQL mistakes as bug checks, for example a blocking wait at DISPATCH_LEVEL. A driver that builds the request under a spin lock but waits only after releasing it slips past that check, so its tests pass while the driver is wrong.

I put the check at the top of IoBuildDeviceIoControlRequest, before the IRP is built. Nothing has been allocated at that point, so when a test uses ScopedBugCheckThrow and BugCheck throws, no IRP or system buffer is left behind. Placing the check in BuildDeviceControlIrp would also cover the I/O manager's own call to it, but the rule I want to enforce is the one on the driver-facing routine, and the message should name the function that the driver actually called. Returning NULL is the other option, but drivers read NULL as an allocation failure, so the mistake would look like a shortage of memory.

The limit is APC_LEVEL, not PASSIVE_LEVEL. Page faults can still be served at APC_LEVEL, and a stricter limit could stop callers that work today. The check does not depend on the transfer method. A buffered request might get by at DISPATCH_LEVEL because it needs no page locking, but the IRP still belongs to the thread, and a rule that varied with the control code would hide the error until someone changed the code's method.

Take control code 0x00222000, a METHOD_BUFFERED code, sent by a thread that has raised its IRQL to DISPATCH_LEVEL. At present the call goes on to BuildDeviceControlIrp and returns an IRP as long as the device is valid and memory is available. With the check, it stops with "IoBuildDeviceIoControlRequest called at IRQL 2 (control code 0x00222000); it needs APC_LEVEL or below". The same call at IRQL 0 or 1 returns from the check at once and builds the IRP as it does now. The text is formatted into a local 128-byte array, which is long enough for this message. BugCheckError derives from std::runtime_error, which keeps its own copy of the text, so the array may go out of scope during the throw.

A test should raise to DISPATCH_LEVEL, expect the bug check with both the IRQL and the control code in its reason, and lower the IRQL afterwards, because a thrown bug check leaves it where it was. A second case at APC_LEVEL should still get an IRP and see it complete, which pins the boundary. It is also worth checking that no driver code in the program builds requests from a DPC; any that does is probably a real defect.

@@ -1,5 +1,7 @@
 // Device I/O control requests built by the I/O manager for a caller (threaded IRPs).
 #include <wdm.h>
+
+#include <cstdio>
 
 #include "sim/io/IoInternal.h"
 #include "sim/kernel/Thread.h"
@@ -14,6 +16,21 @@
 // IoBuildDeviceIoControlRequest supplies a report step that fills the caller's status block and
 // sets its event.
 constexpr ULONG kSystemBufferTag = POOL_TAG("IoSB");
+
+// A built IRP belongs to the calling thread, and building it may probe and lock the caller's
+// pages. Windows does not allow that above APC_LEVEL, so a driver that builds a request while it
+// holds a spin lock or runs in a DPC is stopped here. The transfer method makes no difference: a
+// buffered request locks no pages, but its IRP is still tied to the thread.
+void RequireBuildIrql(ULONG ioControlCode) {
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql <= APC_LEVEL) return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "IoBuildDeviceIoControlRequest called at IRQL %u (control code 0x%08X); "
+                  "it needs APC_LEVEL or below",
+                  static_cast<unsigned>(irql), static_cast<unsigned>(ioControlCode));
+    sim::BugCheck(reason);
+}
 
 void FreeMdlChain(PIRP irp) {
     PMDL mdl = irp->MdlAddress;
@@ -147,6 +164,9 @@
                                          ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength,
                                          BOOLEAN InternalDeviceIoControl, PKEVENT Event,
                                          PIO_STATUS_BLOCK IoStatusBlock) {
+    // Checked before anything is allocated, so a bug check that throws (ScopedBugCheckThrow)
+    // leaves no IRP or buffer behind.
+    RequireBuildIrql(IoControlCode);
     PIRP irp = sim::io::BuildDeviceControlIrp(
         IoControlCode, DeviceObject, InputBuffer, InputBufferLength, OutputBuffer, OutputBufferLength,
         InternalDeviceIoControl, [Event, IoStatusBlock](const IO_STATUS_BLOCK& status) {
